The script bindings of the core settings write out the same load-and-store accessor pair three times: for the text settings, for perAbMax and for the boolean flags. The logging bindings likewise repeat one forwarding lambda for Info, Warning and Error of LogUtil and for E, W and I of Logger. The copies differ only in a type or a function name, so a change to how settings are accessed or log arguments are passed on has to be made in several spots. Each of these two patterns should be stated once, with script-visible names and behaviour unchanged.

The bindings for AppConfig build a getter and a setter in three spots. The loop over the text settings captures a pointer to member and calls load in the getter and store in the setter. The perAbMax property names its member directly and assigns with an equals sign. The loop over the flags captures a pointer to member again, but also assigns with an equals sign. All three mean the same thing: read the whole value, write the whole value. The only real difference is the setter's parameter type, which is std::string, int32_t or bool.

That similarity is hard to see, because the spelling varies. A reader has to know that assigning to a std::atomic is the same sequentially consistent store as calling store on it, and then check that no copy does anything special. SharedText and std::atomic both offer a const load and a store that takes the value, so one function template can serve every kind of field. I call it BindSetting; it takes the binder, the name and the pointer to member.

The setter's parameter type must stay exact, because the binder converts the script argument according to the lambda's signature. I derive it from what load returns on the field. For SharedText that is std::string, for std::atomic<int32_t> it is int32_t, and for std::atomic<bool> it is bool. These are the types the three present setters spell out by hand, so argument conversion and its errors should stay as they are. Passing the type explicitly at every call would also work, but it would repeat a fact that the member already carries and could disagree with it.

As an example, take a script that sets perAbMax to 20. Today the setter receives an int32_t of 20 and runs c->perAbMax = v; a later read returns 20 through load. With BindSetting, Value is int32_t, the setter calls store with 20, and the read again returns 20. Setting isDebug to true gives the same picture with bool: an assignment today, a store of true afterwards, and true on the next read in both cases.

I keep the two loops instead of folding them into one. The existing comment explains that the rows of one list must share a type, and a pointer to a SharedText member and a pointer to an atomic flag do not. The loops remain a compact table of names, and only their bodies shrink to one call. The remark about copying the pointer into both closures moves to the template, where the capture now happens. The field is a by-value parameter there and is captured by copy, so neither closure depends on the loop variable.

The logging side has the same weakness in a simpler form. Info, Warning and Error of LogUtil, and E, W and I of Logger, each get a lambda that takes a format text and Args and passes a.values on. I replace these six with a function template, Formatted, whose template argument is the target function. For a call such as Logger.I("loaded {0}", 3), the present lambda receives the text and one collected value, 3, and hands both to Logger::I. Formatted<&Logger::I> has the same two parameters and makes the same call.

InfoColor and Assert keep their own lambdas. One takes a colour and the other a condition ahead of the format text, so each shape occurs once, and stretching the template to cover leading parameters would cost more than it saves. Binding the logging functions directly is no alternative, since their last parameter is a std::vector of arguments, which a script would then have to supply as a table instead of as trailing arguments.

The binder type in BindSetting is a template parameter, because the settings code holds it as auto and the helper only needs its Property member. Nothing outside these bindings has to change, as RegisterCoreBindings keeps its signature. A test should write and read back one text setting, perAbMax and one flag from a script, and check that a value of the wrong type is still refused for perAbMax. It should also call one LogUtil function and one Logger function with several trailing arguments, with Loggable set for the latter, and compare the formatted text.

@@ -16,6 +16,22 @@
 
 namespace {
 using Args = Varargs<Engine::FormatArg>;
+
+// Binds one field of the record as a property. Both accessors copy the pointer to member, and the
+// setter takes the type that the field's load returns.
+template <class Binder, class Field>
+void BindSetting(Binder& config, const char* name, Field AppConfig::*field) {
+    using Value = decltype(std::declval<const Field&>().load());
+    config.Property(
+        name, [field](AppConfig* c) { return (c->*field).load(); },
+        [field](AppConfig* c, Value v) { (c->*field).store(std::move(v)); });
+}
+
+// The script form of a logging function that takes just a format text and its arguments.
+template <auto Log>
+void Formatted(std::string_view f, Args a) {
+    Log(f, a.values);
+}
 }  // namespace
 
 void RegisterCoreBindings(LuaEnv& env) {
@@ -44,24 +60,17 @@
                                {"streamingBundlesFolderName", &AppConfig::streamingBundlesFolderName},
                                {"exeExportPath", &AppConfig::exeExportPath},
                                {"audioPath", &AppConfig::audioPath}}) {
-        // A pointer to member, copied into both closures because entry is gone after each pass of
-        // the loop. A new text setting needs a row in this table to be visible to scripts.
-        auto field = entry.second;
-        config.Property(
-            entry.first, [field](AppConfig* c) { return (c->*field).load(); },
-            [field](AppConfig* c, std::string v) { (c->*field).store(std::move(v)); });
+        // A new text setting needs a row in this table to be visible to scripts.
+        BindSetting(config, entry.first, entry.second);
     }
-    config.Property(
-        "perAbMax", [](AppConfig* c) { return c->perAbMax.load(); }, [](AppConfig* c, int32_t v) { c->perAbMax = v; });
+    BindSetting(config, "perAbMax", &AppConfig::perAbMax);
     // A loop of its own, because the rows of one list must share a type and these members are
     // atomic flags, not SharedText.
     for (auto entry : {std::pair{"isLoadAssetBundle", &AppConfig::isLoadAssetBundle},
                                {"isEditorLoadAsset", &AppConfig::isEditorLoadAsset},
                                {"isDebug", &AppConfig::isDebug},
                                {"assetDelivery", &AppConfig::assetDelivery}}) {
-        auto field = entry.second;
-        config.Property(
-            entry.first, [field](AppConfig* c) { return (c->*field).load(); }, [field](AppConfig* c, bool v) { (c->*field) = v; });
+        BindSetting(config, entry.first, entry.second);
     }
 
     // Getters only, so scripts can't change the constants.
@@ -80,10 +89,10 @@
     Class<LogUtil>(env, "LogUtil")
         .StaticProperty("isDebug", &LogUtil::isDebug, &LogUtil::setIsDebug)
         .StaticProperty("username", &LogUtil::username, &LogUtil::setUsername)
-        .Static("Info", [](std::string_view f, Args a) { LogUtil::Info(f, a.values); })
+        .Static("Info", &Formatted<&LogUtil::Info>)
         .Static("InfoColor", [](std::string_view c, std::string_view f, Args a) { LogUtil::InfoColor(c, f, a.values); })
-        .Static("Warning", [](std::string_view f, Args a) { LogUtil::Warning(f, a.values); })
-        .Static("Error", [](std::string_view f, Args a) { LogUtil::Error(f, a.values); })
+        .Static("Warning", &Formatted<&LogUtil::Warning>)
+        .Static("Error", &Formatted<&LogUtil::Error>)
         .Static("Assert", [](bool c, std::string_view f, Args a) { LogUtil::Assert(c, f, a.values); })
         .Static("SetLogEnabled", &LogUtil::SetLogEnabled)
         .Static("SetDebug", &LogUtil::SetDebug)
@@ -95,7 +104,7 @@
     // Loggable is bound as the variable itself, without accessor functions.
     Class<Logger>(env, "Logger")
         .StaticField("Loggable", &Logger::Loggable)
-        .Static("E", [](std::string_view f, Args a) { Logger::E(f, a.values); })
-        .Static("W", [](std::string_view f, Args a) { Logger::W(f, a.values); })
-        .Static("I", [](std::string_view f, Args a) { Logger::I(f, a.values); });
+        .Static("E", &Formatted<&Logger::E>)
+        .Static("W", &Formatted<&Logger::W>)
+        .Static("I", &Formatted<&Logger::I>);
 }
